The exit code test says that the worst verdict wins, but every mixed case that it checks would also pass if the last relevant row decided the code. The test should show that row order does not matter, because scripts act on this code.

The helper `code` builds the rows in the order given and returns `VerifyExitCode(rows)` for that one order. In the mixed cases the worst verdict always stands last, apart from a trailing `NotInHistory`. A function that simply kept the last verdict other than `NotInHistory` would therefore satisfy all of the present checks, although the comment promises that the worst verdict wins. This matters because `JudgeFoundDrives` returns rows in the order of the drives found, so a reverted drive can easily come before one that is waiting.

Take `{WaitingForPowerCycle, Reverted}`. Such a wrong function gives 6, `kExitNeedsAttention`, and the present check passes. With the new lines the helper also judges `Reverted` followed by `WaitingForPowerCycle`. The wrong function then gives 5, `kExitWaitingForPowerCycle`, and the test fails. A function that ranks the verdicts as `VerifyRun.h` describes gives 6 both ways.

I could write each mixed case a second time in the opposite order, but then a case added later could forget its counterpart. Doing the comparison inside `code` covers every list passed to it, and the lists with one verdict or none pass through it harmlessly. A failure there is reported at the helper's line and not at the calling case, so the message names the verdicts through `VerifyVerdictName`. The check has to be an `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a lambda that returns a value. Building the second vector from reverse iterators needs no further header.

Reversing alone still leaves the worst verdict at one end of the list, so two lists of three put it in the middle: `Reverted` between `Verified` and `WaitingForPowerCycle`, and `WaitingForPowerCycle` between `NotInHistory` and `Verified`. Of the verdicts that need attention, at present only `Reverted` is set against a waiting drive, so I also pair waiting with `Failed` and with `Missing`. The documented ranking gives 6 for both pairs. The program itself needs no change.

@@ -97,7 +97,14 @@
       row.verdict = verdict;
       rows.push_back(row);
     }
-    return VerifyExitCode(rows);
+    const std::int32_t exitCode = VerifyExitCode(rows);
+    // The rows follow the order of the drives found, which must not decide the code: the same
+    // verdicts backwards have to give the same one.
+    const std::vector<VerifyRow> backwards(rows.rbegin(), rows.rend());
+    std::string names;
+    for (const VerifyRow& row : rows) names += std::string(" ") + VerifyVerdictName(row.verdict);
+    EXPECT_EQ(VerifyExitCode(backwards), exitCode) << "backwards, for" << names;
+    return exitCode;
   };
   using V = VerifyVerdict;
   // The worst verdict wins: one that needs attention outranks waiting, and waiting outranks
@@ -107,6 +114,12 @@
   EXPECT_EQ(code({V::Verified, V::WaitingForPowerCycle}), kExitWaitingForPowerCycle);
   EXPECT_EQ(code({V::WaitingForPowerCycle, V::Reverted}), kExitNeedsAttention);
   EXPECT_EQ(code({V::Verified, V::Failed}), kExitNeedsAttention);
+  // A waiting drive hides none of the verdicts that need attention.
+  EXPECT_EQ(code({V::WaitingForPowerCycle, V::Failed}), kExitNeedsAttention);
+  EXPECT_EQ(code({V::WaitingForPowerCycle, V::Missing}), kExitNeedsAttention);
+  // The worst verdict in the middle, where neither the first nor the last row gives the answer.
+  EXPECT_EQ(code({V::Verified, V::Reverted, V::WaitingForPowerCycle}), kExitNeedsAttention);
+  EXPECT_EQ(code({V::NotInHistory, V::WaitingForPowerCycle, V::Verified}), kExitWaitingForPowerCycle);
   EXPECT_EQ(code({V::Missing}), kExitNeedsAttention);
   EXPECT_EQ(code({V::NotInHistory}), kExitNothingToVerify);
   EXPECT_EQ(code({}), kExitNothingToVerify);
